Inserting rows into a long sheet breaks it when the insertion point lies inside the block of rows kept in the temporary row store. The stored rows stay where they are, while cells in memory, formats, merges, comments, row heights, hidden rows and charts below that point move down, so values and their formatting drift apart. Stored rows at or below the insertion point should move down with the rest, and those above it should stay. A temporary file that cannot be written must not cost the sheet its rows, and reading the store should report a failed flush.

The header promises that InsertRows puts n empty rows above row `before` and that cells, formats, comments and merges move down. The parts held in memory keep that promise: each map key, range end, height and hidden row at or past `before` gets n added. The row store has a single condition of its own: Shift(n) is called only if store_.FirstRow() >= before. Nothing is done for a store that begins above `before` and ends at or below it.

The cause is how the store moves. Shift adds n to one offset that applies to every stored row, which is cheap and exact as long as the insertion happens above the whole store. One offset cannot move half of the rows, so the present code skips that case without a word, although the rest of the sheet has already moved by then.

Take a sheet with rows 2001 to 5000 in the store and 2 rows inserted before row 3000. FirstRow() is 2001, the test 2001 >= 3000 fails, and the stored row 3000 stays at 3000. A height set on row 3000 moves to 3002, and so does a merge that starts there. If a cell in memory at row 3000 was written over a stored value, it moves to row 3002 as well, where it hides a stored value it has nothing to do with, while the old value at row 3000 shows again.

With the new code the same call takes the second branch, because LastRow() is 5000 and 5000 >= 3000. Rows 2001 to 2999 keep their numbers, row 3000 becomes 3002 and row 5000 becomes 5002. The overriding cell at 3002 covers the same stored value as before. Rows 3000 and 3001 hold nothing, which is what an insertion should leave behind.

Inserting before row 2001 in that sheet gives the same result as today: 2001 >= 2001 holds, Shift(2) runs and no record is rewritten. The automation class calls InsertRows(1, inserted), so its insertions lie above any store and keep this cheap path.

For the middle case I considered pulling the rows from `before` downwards into the map of cells. That would need no second file, but the store is append-only and cannot drop its tail, so the old records would have to be covered by empty entries. It would also put a possibly very long block into memory, which is exactly what the store exists to avoid. Splitting the offset in two, or keeping a list of offsets, would need new members in the header for something that one pass over the data can settle.

So I write the store anew. XLRowStore can be neither copied nor assigned, and the sheet holds it by value, so the rows travel to a second store with their new numbers and then back into the cleared store_. That is two passes over the file, linear in its size, and only for insertions in the middle. Each pass gathers one row at a time, so memory use is bounded by a row and not by the block.

The copy goes through ForEach and AppendRow, the store's public interface. Texts are therefore decoded and escaped again on the way; the header describes that escaping as one from which every reader gets the text back as it was, so the round trip should be harmless. AppendRow also fills column statistics. The rows hold the same values after the move, so the sheet's storeStats_ remain right, and the copy passes a scratch vector whose figures are dropped.

Rows without any value need a little care. ForEach reports cells, so a stored row made up of blanks never reaches the callback. Within the block that does no harm, because such a row reads as empty either way. At the end it would lower LastRow(), and the used range probably depends on that, so the copy appends an empty record for the source's last row when that row had no cells.

Failure matters more here than in the one-line Shift, because the old file is dropped along the way. InsertRows returns nothing, so it cannot report a full temporary folder. I clear store_ only once the second store is known to hold every row. If either copy fails, the rows go into the map of cells, read from whichever store is still complete, with n added only if that is the original one. emplace leaves existing entries alone, so a cell in memory, even an empty one covering a stored value, still wins.

Knowing that the second store is complete requires the data to be in the file and not waiting in a buffer. The present std::fflush(file_) ignores its result, so a full disk would probably show up only later, as a short read. I make ForEachRaw return false when the flush fails, and each copy ends with a ForEachRaw whose callback stops at once. That pushes out what is waiting and reads hardly anything. Other readers of the store get the same earlier failure, which is the right answer for them too.

If the store itself cannot be read, the fallback cannot read it either. In that case I leave store_ in place instead of clearing it. The save code takes its success from ForEachRaw, so an unreadable store most likely still makes the save fail, which is better than a workbook that quietly lacks rows.

The rule for a moved row is now spelled out separately for the cells, the comments, both ends of a range, the heights, the hidden rows and the chart anchor. Adding it once more for the stored rows would invite the same drift, and a cell in memory covers its stored value only if both move alike. I put the rule into one small function, RowAfterInsert, and use it in all of these places. The results for the parts in memory do not change.

A test should put a block long enough to reach the store on a sheet, overwrite one stored cell, set a height on a stored row and insert 2 rows in the middle. It should check the values just above the insertion point, in the gap and just below it, then the overwritten cell, the height and UsedRows(), which should grow by 2. A second insertion in the middle would confirm that the rebuilt store can be rebuilt again, and one above the store that Shift still works on it. A block whose last row is blank deserves its own case.

@@ -2,7 +2,9 @@
  * Keeps workbooks in memory: an application holds workbooks, these hold sheets, and a sheet holds
  * cells, styles, merges, comments, sizes and charts. The upper rows of a sheet live in a map,
  * while long blocks go to XLRowStore, an append-only temporary file that is read from its start; a
- * cell in the map hides the stored one at the same place. Content changes clear the workbook's
+ * cell in the map hides the stored one at the same place. Rows inserted above the store only change
+ * its offset; rows inserted among the stored ones make the sheet write that file anew, and should
+ * that fail, the stored rows move into the map. Content changes clear the workbook's
  * saved and shownSinceChange flags, and ShowWorkbooks writes the workbooks whose shownSinceChange
  * is false, then opens them. Column statistics gathered while rows are stored let FittedWidth work
  * without reading the file again.
@@ -349,7 +351,9 @@
     const_cast<std::vector<char>&>(buffer_).clear();
   }
   // The C library requires a flush or a repositioning between writing and reading the same stream.
-  std::fflush(file_);
+  // A flush that fails means that rows counted in rows_ are not all in the file, so reading it
+  // could not give them back.
+  if (std::fflush(file_) != 0) return false;
   std::rewind(file_);
   // One buffer serves all text cells, so cell.text is good only during the callback. A callback
   // that wants to keep the text must copy it.
@@ -417,6 +421,49 @@
 // ---------------------------------------------------------------------------------------------
 // Worksheet
 
+namespace {
+
+// Where a row stands once n rows are inserted above row `before`. Cells in memory and stored rows
+// both move by this rule, so a cell that covers a stored one still covers it afterwards.
+int RowAfterInsert(int row, int before, int n) { return row >= before ? row + n : row; }
+
+// Appends the rows of one store to another, numbered as they are once n rows are inserted above
+// row `before`; n at 0 copies them as they stand. One row at a time is held in memory. False when
+// a row cannot be read or written: `to` may then hold only some of the rows.
+bool CopyStoredRows(const XLRowStore& from, XLRowStore& to, int before, int n) {
+  // The values stay the same, so the sheet's own column statistics remain right and the ones
+  // gathered here are dropped.
+  std::vector<XLColumnStats> unused;
+  std::vector<Variant> values;  // the gathered row, from column 1
+  int pending = 0;              // its number in `from`; 0 before the first one
+  bool written = true;
+  auto append = [&] {
+    if (pending > 0)
+      written = to.AppendRow(RowAfterInsert(pending, before, n), 1, values.data(), static_cast<int>(values.size()), unused);
+    values.clear();
+    return written;
+  };
+  const bool read = from.ForEach([&](int row, int col, const Variant& v) {
+    if (row != pending) {
+      if (!append()) return false;
+      pending = row;
+    }
+    if (static_cast<int>(values.size()) < col) values.resize(col);
+    values[col - 1] = v;
+    return true;
+  });
+  if (!read || !written || !append()) return false;
+  // Rows without values are not reported by ForEach. One at the end still counts for LastRow, so
+  // it gets its empty record again.
+  const int last = from.LastRow();
+  if (pending < last && !to.AppendRow(RowAfterInsert(last, before, n), 1, nullptr, 0, unused)) return false;
+  // The last rows may still wait in memory. A read that stops at its first cell sends them to the
+  // file, so a full disk shows here, while the caller still has the source.
+  return to.ForEachRaw([](const XLRowStore::RawCell&) { return false; });
+}
+
+}  // namespace
+
 Variant XLWorksheet::Value(int row, int col) const {
   // The map comes first. An empty entry there counts as found and hides whatever the store holds
   // at that place.
@@ -554,27 +601,27 @@
   std::map<std::pair<int, int>, XLCell> moved;
   // Map keys cannot be changed in place, so the cells move into a new map. With before at 5 and n
   // at 2, row 5 becomes 7 and row 4 stays.
-  for (auto& [k, c] : cells_) moved[{k.first >= before ? k.first + n : k.first, k.second}] = std::move(c);
+  for (auto& [k, c] : cells_) moved[{RowAfterInsert(k.first, before, n), k.second}] = std::move(c);
   cells_.swap(moved);
   std::map<std::pair<int, int>, XLComment> cm;
-  for (auto& [k, c] : comments_) cm[{k.first >= before ? k.first + n : k.first, k.second}] = std::move(c);
+  for (auto& [k, c] : comments_) cm[{RowAfterInsert(k.first, before, n), k.second}] = std::move(c);
   comments_.swap(cm);
   // Both ends are tested separately, so a range that spans the insertion grows: rows 3 to 8 with 2
   // rows inserted before 5 become 3 to 10.
   auto shift = [&](XLRect& r) {
-    if (r.r1 >= before) r.r1 += n;
-    if (r.r2 >= before) r.r2 += n;
+    r.r1 = RowAfterInsert(r.r1, before, n);
+    r.r2 = RowAfterInsert(r.r2, before, n);
   };
   for (auto& [r, s] : styles_) shift(r);
   for (auto& r : merges_) shift(r);
   std::map<int, double> heights;
-  for (const auto& [r, h] : heights_) heights[r >= before ? r + n : r] = h;
+  for (const auto& [r, h] : heights_) heights[RowAfterInsert(r, before, n)] = h;
   heights_.swap(heights);
   std::set<int> hidden;
-  for (const int r : hidden_) hidden.insert(r >= before ? r + n : r);
+  for (const int r : hidden_) hidden.insert(RowAfterInsert(r, before, n));
   hidden_.swap(hidden);
   for (XLChart& c : charts_) {
-    if (c.row >= before) c.row += n;
+    c.row = RowAfterInsert(c.row, before, n);
     shift(c.values);
     shift(c.categories);
     for (XLChartSeries& more : c.moreSeries) {
@@ -582,8 +629,37 @@
       shift(more.categories);
     }
   }
-  // The stored records are not rewritten; the offset added on reading moves them all at once.
-  if (!store_.Empty() && store_.FirstRow() >= before) store_.Shift(n);
+  if (!store_.Empty() && store_.FirstRow() >= before) {
+    // The stored records are not rewritten; the offset added on reading moves them all at once.
+    store_.Shift(n);
+  } else if (!store_.Empty() && store_.LastRow() >= before) {
+    // One offset cannot move a part of the store, so its rows go to a second store under their new
+    // numbers and back again. With rows 2001 to 5000 stored, 2 rows inserted before 3000 leave row
+    // 2999 in place and make row 3000 row 3002.
+    XLRowStore rebuilt;
+    const bool copied = CopyStoredRows(store_, rebuilt, before, n);
+    // The old file goes only once the second one is known to hold every row.
+    if (copied) store_.Clear();
+    if (!copied || !CopyStoredRows(rebuilt, store_, before, 0)) {
+      // The temporary file cannot be written, on a full disk for example: the rows are kept in
+      // memory instead, read from the store that still has them all.
+      const XLRowStore& source = copied ? rebuilt : store_;
+      const int by = copied ? 0 : n;
+      const bool whole = source.ForEach([&](int r, int c, const Variant& v) {
+        XLCell cell;
+        cell.value = v;
+        // A cell already in the map, an empty one too, hides the stored value and so stays.
+        cells_.emplace(std::make_pair(RowAfterInsert(r, before, by), c), std::move(cell));
+        return true;
+      });
+      // A store that cannot be read stays, so that saving, which reads it as well, can fail
+      // instead of writing a sheet that lacks rows.
+      if (whole) {
+        store_.Clear();
+        storeStats_.clear();
+      }
+    }
+  }
   // Rows inserted among the frozen ones join them: with 3 frozen rows, one inserted before row 2
   // makes 4, while one inserted before row 4 leaves 3.
   if (frozenRows >= before) frozenRows += n;
